When a fake notification partner fails to set up in a test, the exception says too little about why. The recording service reports the same sentence plus its standard error whether it wrote a wrong first line, ended early or stayed silent until the time limit. If standard error is empty, nothing is left to go on. The silent bus reports one text for a failed socket, bind or listen call. The message should tell these cases apart, so that a failed test run can be understood from its output. The exception type and successful setups stay as they are.

The constructor of RecordingNotificationService waits up to 30 seconds for a line from the child and throws unless that line is READY. The condition ready != "READY" is true in three different situations: the child wrote another line, it ended before completing a line, or it was still running when the time limit passed. All three produce the same sentence followed by standardError(). The constructor knows more than that at the moment it throws, because the optional holds the wrong line if there was one, but that value is dropped.

Take a child that ends with status 1 and writes nothing to standard error. Today the message is "the recording notification service did not start: " with nothing after the colon, exactly as for a child that hangs silently. With the change it continues with "it ended with status 1 before it wrote a whole line". A child that hangs gives "it wrote no whole line within 30 s" instead, and one that prints HELLO gives "its first line was "HELLO" instead of READY". Each of these points to a different place to look.

An empty optional alone cannot separate the last two situations, since readLine returns none both when the child ends and when the limit passes. ChildProcess already offers waitForExit, which gives the exit status or none when the child is still running, so I ask it only in that case. I allow it one second rather than zero, so that a child that is just ending is still reported as ended. That second is spent only on a path that is about to throw. A status above 128 may mean a signal by the convention of ChildProcess, but a program can also exit with such a value itself, so I print the number without interpreting it.

The wording says "a whole line" on purpose. A child that writes READY without a line end and then exits also yields an empty optional, and a claim that it wrote nothing would be false. The 30 seconds now appear both in the wait and in the message, so one constant has to serve both, otherwise the text could drift from the real limit.

The order of evaluation matters when the message is built. If the reason and standardError() were operands of the same chain of + operators, the standard error could be read before the wait for the child's end, and late output would be lost. I therefore compute the reason in its own statement and read standardError() afterwards. It goes on a new line after the reason, because it may span several lines itself.

SilentBus has the same weakness in a smaller form. One condition joins fd_ < 0, bind and listen with ||, and the single throw prints only the path and strerror(errno). For a path in a directory that does not exist, bind fails and the message ends in "No such file or directory" without saying which call said so. With three separate checks the same case reads "cannot listen on ", the path, then ": bind: No such file or directory". The checks keep the order of the present condition, so a failed socket call still prevents bind, and a failed bind still prevents listen.

I put the throw for these three checks in one helper, so that the text exists once. The helper copies errno before it builds any string, since string operations may allocate memory and the order of operands in the present expression does not guarantee when errno is read. The code uses errno without including cerrno itself, so I add that header. An alternative is to print only a numeric code per step, but the name of the call is easier to read. Closing the descriptor when bind or listen fails is a separate matter, and I leave it as it is.

Both messages keep their present beginnings, and both exceptions remain std::runtime_error. I still have to check that no test compares the complete text. A test could pin down the bind case cheaply by constructing a SilentBus in a missing directory and looking for "bind" in what(). The three service cases probably need a substitute child program, because the program to run is fixed by NUVEX_NOTIFICATION_SERVICE. The comment that describes both constructors should also mention that the message tells what failed.

@@ -3,10 +3,11 @@
  * gets, and a socket that accepts connections but never answers. The child receives the log's path
  * as its first argument, and the test side parses that log afresh at each call, so results can be
  * read while the child still runs. Both constructors throw std::runtime_error when the setup
- * fails, so no test goes on with half a partner.
+ * fails, so no test goes on with half a partner. The exception's message tells what failed.
  */
 #include "notify/NotificationBus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,30 @@
     const char* path = std::getenv("PATH");
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// How long the recording service may take to say READY.
+constexpr std::chrono::seconds startLimit{30};
+
+// Why `service` counts as not started, given what readLine returned for its first line.
+std::string startFailure(ChildProcess& service, const std::optional<std::string>& firstLine) {
+    if (firstLine)
+        return "its first line was \"" + *firstLine + "\" instead of READY";
+    // readLine returns nothing both for a child that ended and for one that is still silent, so
+    // the exit status has to tell them apart. The short wait covers a child that is just ending.
+    const std::optional<int> status = service.waitForExit(std::chrono::seconds(1));
+    if (status)
+        return "it ended with status " + std::to_string(*status) +
+               " before it wrote a whole line";
+    return "it wrote no whole line within " + std::to_string(startLimit.count()) + " s";
+}
+
+// Reports that the system call named `call` has just failed while setting up `socket`.
+[[noreturn]] void throwSocketFailure(const char* call, const std::filesystem::path& socket) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + socket.string() + ": " + call + ": " +
+                             std::strerror(error));
 }
 
 } // namespace
@@ -39,10 +64,14 @@
     service_ = std::make_unique<ChildProcess>(NUVEX_NOTIFICATION_SERVICE, options);
     // Nothing may be sent before the child has said READY. An empty optional differs from "READY"
     // too, so a missing line ends in the same exception as a wrong one.
-    const std::optional<std::string> ready = service_->readLine(std::chrono::seconds(30));
-    if (ready != "READY")
-        throw std::runtime_error("the recording notification service did not start: " +
-                                 service_->standardError());
+    const std::optional<std::string> ready = service_->readLine(startLimit);
+    if (ready != "READY") {
+        // The reason comes first because it may wait for the child's end, and what the child
+        // writes until then belongs in the message too.
+        const std::string reason = startFailure(*service_, ready);
+        throw std::runtime_error("the recording notification service did not start: " + reason +
+                                 "\n" + service_->standardError());
+    }
 }
 
 std::vector<RecordedNotification> RecordingNotificationService::notifications() const {
@@ -76,11 +105,13 @@
         throw std::runtime_error("socket path too long: " + socket.string());
     std::strcpy(address.sun_path, socket.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Connections wait in the backlog, unanswered, for as long as it lives.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd_, 16) != 0)
-        throw std::runtime_error("cannot listen on " + socket.string() + ": " +
-                                 std::strerror(errno));
+    if (fd_ < 0)
+        throwSocketFailure("socket", socket);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        throwSocketFailure("bind", socket);
+    // Connections wait in the backlog, unanswered, for as long as the socket lives.
+    if (::listen(fd_, 16) != 0)
+        throwSocketFailure("listen", socket);
 }
 
 SilentBus::~SilentBus() {
